When the language file names a locale that Qt has no exact translation for, message boxes and file dialogs turn English. This happens even if Qt has that language for another territory, for example pt_AO with only the Brazilian translation installed. It also happens if the desktop's own language could be shown.

InstallToolkitTranslation should accept a translation of the same language from another territory, preferring one in the same script. If the language has none at all, FollowProgramLanguage should leave Qt's texts in the desktop's language. A program set to English must stay English, and dates and numbers must keep following the named locale.

InstallToolkitTranslation makes a single attempt. It calls QTranslator::load with the locale, the name "qtbase", the delimiter "_" and Qt's translations folder. If load returns false, the function deletes the translator and returns null. FollowProgramLanguage stores that result in installed and carries on, so a null simply means Qt shows its source texts, which are English. The header promises more. It says null means no translation for that language is installed, and that a language file naming a locale Qt has no translation for leaves Qt's texts in the desktop's language.

The first gap comes from how load searches. It tries the names derived from the locale and shortens them towards the bare language, but it does not look sideways at another territory. Take pt_AO with qtbase_pt_BR.qm as the only Portuguese file in the folder. The candidates are along the lines of qtbase_pt_AO and qtbase_pt. Neither exists, so load returns false and the user reads English buttons under a Portuguese program. A Portuguese translation is installed all the same, so the null contradicts the header.

I close this gap with a second step that runs only when load fails. SameLanguageCatalogues lists the files matching qtbase_*.qm, cuts the prefix and suffix off each name, and lets QLocale interpret what remains. It keeps the files whose language equals the requested one. For pt_AO, the name qtbase_pt_BR.qm yields "pt_BR", whose language is Portuguese, so LoadNearestCatalogue loads that file and the function returns a translator. Every locale that load already serves gets the same file as before, because the first call is made with the same arguments.

Several files may share a language, so the order matters. With zh_HK requested and both qtbase_zh_CN.qm and qtbase_zh_TW.qm present, sorting by name alone would pick the first, which is in simplified characters. A Hong Kong reader expects traditional ones. QLocale knows the script of each locale, so files in the requested script go first and the others follow, each group in file-name order. The other script stays as a last choice, since it is still the same language. If one file turns out to be unreadable, the loop moves on to the next.

The C locale needs care. QLocale turns a name it does not know into C, so a stray file such as qtbase_xx.qm would look like a translation for C. Callers rely on InstallToolkitTranslation(QLocale(QLocale::C)) returning null, so SameLanguageCatalogues returns an empty list for C before it looks at the folder. The comparison by language would otherwise make that result depend on what happens to be in the folder.

The second gap belongs in FollowProgramLanguage rather than in InstallToolkitTranslation. The latter answers for the locale it is given, and a caller asking for one language should not receive a translator for another. FollowProgramLanguage is where the program's choice and the desktop meet, so it makes a second call with QLocale::system() when the first returns null. Suppose the language file names gl_ES, no Galician file is installed, and the desktop is es_ES with qtbase_es.qm present. Today installed is null and the dialogs are English. With the second call they are Spanish.

English has to be excluded from that fallback. Qt's source texts are already English, so a missing English file costs an English user nothing, whereas falling back to a Spanish desktop would put Spanish buttons into a program deliberately set to English. The check on QLocale::English prevents this. When the named locale is already the desktop's, the second call repeats a search that has just failed. That costs one more directory listing, and I prefer it to comparing locales, because the system locale can carry a list of preferred languages that a plain QLocale with the same name does not have.

I considered putting the fallback into ToolkitLocale, so that it would return the desktop's locale whenever Qt lacks the named one. That would be wrong, because its result is also passed to QLocale::setDefault. A Galician program should keep Galician dates and number grouping even if its Qt dialogs are Spanish. So setDefault still receives the named locale, and only the choice of translation falls back.

The rest of FollowProgramLanguage keeps its order. The previous translator is removed and deleted before the new one is sought, and the file-kind translator is reinstalled last so that it is asked first. The program's own words for folders and files therefore still win over whichever Qt translation ends up below it. The name, delimiter and suffix of Qt's files become constants, because both the direct search and the folder listing need them to agree.

A test should pin that a locale with no exact file but with a sibling territory installed gets a non-null translator, and that the C locale still gets null. The first case depends on which files the machine has, so it probably needs to look in the translations folder and skip itself if no suitable file exists. The desktop fallback is harder to fix in a test, since it depends on the environment. A run under a known desktop locale could check that an unsupported language shows that desktop's texts while QLocale() remains the named locale.

@@ -1,8 +1,10 @@
 #include "app/ToolkitTranslation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
@@ -17,6 +19,11 @@
 
 constexpr const char* kLanguageSection = "Idioma";
 constexpr const char* kLocaleKey = "Locale";
+
+// Qt names the files of its translations "qtbase_es.qm", "qtbase_pt_BR.qm".
+constexpr const char* kCatalogueName = "qtbase";
+constexpr const char* kCatalogueDelimiter = "_";
+constexpr const char* kCatalogueSuffix = ".qm";
 
 // The kinds of entry the file dialog names, which some of Qt's translations lack ("Folder"
 // in Spanish): taken from the program's messages, before Qt's own translation.
@@ -45,13 +52,49 @@
   bool isEmpty() const override { return false; }
 };
 
+// The files in `folder` that translate Qt into the language of `locale`, whatever their
+// territory ("qtbase_pt_BR.qm" for pt_AO): those in its script first, then the others, each
+// group by file name.
+QStringList SameLanguageCatalogues(const QLocale& locale, const QString& folder) {
+  // A file name QLocale does not know gives the C locale: it must not pass for a match.
+  if (locale.language() == QLocale::C) return {};
+  const QString prefix =
+      QString::fromLatin1(kCatalogueName) + QString::fromLatin1(kCatalogueDelimiter);
+  const QString suffix = QString::fromLatin1(kCatalogueSuffix);
+  const QStringList patterns{prefix + QLatin1Char('*') + suffix};
+  const QStringList names = QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+  QStringList sameScript;
+  QStringList otherScript;
+  for (const QString& name : names) {
+    const QLocale offered(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()));
+    if (offered.language() != locale.language()) continue;
+    if (offered.script() == locale.script())
+      sameScript.append(name);
+    else
+      otherScript.append(name);
+  }
+  return sameScript + otherScript;
+}
+
+// Loads the translation nearest to `locale`: the one Qt finds for it, else one for the same
+// language in another territory. False when the language has none.
+bool LoadNearestCatalogue(QTranslator& translator, const QLocale& locale) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator.load(locale, QString::fromLatin1(kCatalogueName),
+                      QString::fromLatin1(kCatalogueDelimiter), folder))
+    return true;
+  const QStringList names = SameLanguageCatalogues(locale, folder);
+  for (const QString& name : names)
+    if (translator.load(name, folder)) return true;
+  return false;
+}
+
 }  // namespace
 
 QTranslator* InstallToolkitTranslation(const QLocale& locale) {
   // Lives as long as the application: a translator must outlive its installation.
   auto* translator = new QTranslator(QCoreApplication::instance());
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  if (!LoadNearestCatalogue(*translator, locale)) {
     delete translator;
     return nullptr;
   }
@@ -83,6 +126,10 @@
   // Dates and numbers the program writes (QLocale()) follow its language too.
   QLocale::setDefault(locale);
   installed = InstallToolkitTranslation(locale);
+  // A language Qt lacks leaves its texts in the desktop's. English needs no translation:
+  // it is what Qt's texts are written in.
+  if (!installed && locale.language() != QLocale::English)
+    installed = InstallToolkitTranslation(QLocale::system());
   // The last installed is asked first.
   if (fileKinds) QCoreApplication::removeTranslator(fileKinds);
   if (!fileKinds) fileKinds = new FileKindTranslator(QCoreApplication::instance());
